The desktop tests promise that input given during a scan never reaches the next page, yet they give that input only with the mouse, and "Stop" is only ever clicked. A keyboard user could press "Recover" or turn the photo page with a key left over from the scan, and no test would notice. Please cover the keyboard too: Space and End typed as a scan finishes must do nothing on the photo page, the same keys given there afterwards must work normally, and Space on "Stop" must end a scan just as a click does.

The comment at the top says that input given during a scan never reaches the next page. Input means keys as much as clicks, but the slot names below it speak only of a double click and a second click. The stop test is no broader: its timer calls `QTest::mouseClick` on the "Stop" button and nothing else. The stated promise is therefore wider than what these lines exercise.

The window itself makes the wider promise. The face's contract for `HoldInput` says that until `ReleaseInput` the user's clicks and keys reach only the open controls and the menu, and that anything else is dropped. `ReleaseInput` is meant to run input already queued into the held gate before it opens. A key is a separate event type from a mouse press, so an implementation could treat clicks correctly and still let keys through. The keyboard half deserves checks of its own.

A leftover key is dangerous because of focus. A click lands on whatever lies under the pointer, while a key goes to whatever has the focus when the event is taken from the queue. If Space is queued while the scan finishes and is delivered after the photo page appears, a focused "Recover" would take it as a press. The same delay with End on the slider would jump to the last page of photos. Neither action is something the user asked for on that page.

To reproduce this I need keys that wait in the queue. `QTest::keyClick` delivers its events immediately to the widget it is given, so it cannot model a key that arrives late. `QueueKey` therefore posts a `KeyPress` and a `KeyRelease` to `window.windowHandle()`, and Qt forwards them to the focus widget when they are taken. Both events are needed, because a push button clicks on the release of Space.

I considered posting the key events straight to the button or the slider. That would fix the receiver at the moment of posting and skip the window, which is where the window system really delivers keys. Going through the window handle keeps the order of a real key: first the window, then the focus widget. It also means that any filter on either level has its chance to drop the event.

The moment of the key matters as well. `ScanWithKeyAtItsEnd` listens to `pbProgress` and acts when the value equals `progress->maximum()`, which is as late in the scan as the bar can tell. It gives the target the focus and queues the key from there. It then lets `Click` on "btnScan" return, processes what is still queued, and disconnects the listener so that later steps are not affected.

Setting the focus on a control of the photo page while that page is still hidden is deliberate. Without it, the receiver would depend on where Qt moves the focus when pages change, and a stray key might fall on a control that ignores it. With the focus already aimed at `btnRecover`, a key that slips through has the best chance of doing harm. If the slider happens to be disabled at that moment, `setFocus` has no effect, but the expected outcome is the same.

The first new case uses a card with three photos and Space on "Recover". After the scan I expect the page `tsShowPhotos`, no error boxes and 0 rows in `lvRecovering`. The empty list of error boxes is the sharp check here: nothing is ticked yet, so a leaked press would probably bring up the message about ticks rather than start a recovery. A check of the rows alone would miss that.

A test that only expects nothing to happen can pass because its events go nowhere. So the same case ticks slot 1, focuses "Recover", and queues Space again through the same helper. This time `lvRecovering` must hold 1 row. That shows that the posted key really travels from the window to the button and that input works again once the scan is over.

The second case uses End on `tbAllPhotos` with 20 photos, which fill three pages. After the scan, the slider must be at 0 and the label must read "20 photos, page 1 of 3". End given again on the photo page must bring the slider to 2 and the label to "20 photos, page 3 of 3". I choose End over an arrow key because it goes to the maximum, so the expected value does not rest on the slider's step size.

"Stop" is the opposite side of the same rule, since it is the control that has to stay reachable during the scan. The present timer waits until `lvFoundFiles` has at least 3 rows and the button is enabled, then clicks it. With `byKey` false it does exactly that. With `byKey` true it focuses the button and sends Space with `QTest::keyClick`, where immediate delivery is what I want, because the timer already fires in the middle of the scan.

I make this a data-driven test instead of writing a second stop test. The rows "mouse" and "keyboard" differ only in the gesture, and everything the test expects after the scan applies to both. Each row builds its own `TRoad` and its own long card, so one run leaves nothing behind for the next. A failure will also name the row, which tells at once whether the mouse or the keyboard is at fault.

Little else has to change. `QKeyEvent` needs its include, and the new slots must be declared in the class so that the test runner finds them, with `StopShowsTheFindsSoFar_data` named after the test it feeds. The opening comment should say clicks and keys, and mention that "Stop" may be used by key, because it is the summary a reader relies on. `QueueClick` and the double-click helper keep their role for the mouse.

I leave recovery out of this. The opening comment makes its promise about a scan, and the new cases match that. I also avoid any expectation about timing, such as how soon after Space the scan ends, because that depends on the machine. What the cases pin down is the state the user sees afterwards: the page, the error boxes, the rows, the slider and the label.

@@ -1,5 +1,6 @@
-// The wizard as a user meets it on a desktop, on the real window: input given during a
-// scan never reaches the next page, a close or "Stop" ends the scan with its finds so far,
+// The wizard as a user meets it on a desktop, on the real window: clicks and keys given
+// during a scan never reach the next page, a close or "Stop", clicked or pressed by key,
+// ends the scan with its finds so far,
 // the words that say where the user stands, a closer look at a photo, clicks and the wheel
 // on the thumbnails, and opened images that stay listed.
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -71,6 +73,29 @@
   }
 }
 
+// Posts a press and a release of `key` on the window, as the window system queues a user's
+// key, to be delivered to whatever has the focus when it is taken.
+void QueueKey(QWidget& window, Qt::Key key) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(window.windowHandle(), new QKeyEvent(type, key, Qt::NoModifier));
+  }
+}
+
+// Presses "Start Scan" and, as the scan reads its last sector, queues `key` with the focus
+// on `target`, a control of the photo page, where a key that outlived the scan would act.
+// Returns once everything queued has been taken.
+void ScanWithKeyAtItsEnd(TfrmMain& window, QWidget& target, Qt::Key key) {
+  auto* progress = Child<QProgressBar>(window, "pbProgress");
+  const auto lateKey = QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
+    if (value != progress->maximum()) return;
+    target.setFocus();
+    QueueKey(window, key);
+  });
+  Click(window, "btnScan");
+  QApplication::processEvents();
+  QObject::disconnect(lateKey);
+}
+
 // A user's double click on `widget`, its second click `apart` milliseconds after the first,
 // each click taken only once what the one before it started has ended.
 void DoubleClickWithWorkBetween(QWidget& window, QWidget& widget, quint64 apart) {
@@ -106,7 +131,10 @@
  private slots:
   void DoubleClickOnStartScanRecoversNothing();
   void SecondClickAfterTheWorkEndedStaysOnItsPage();
+  void SpaceDuringTheScanRecoversNothing();
+  void EndKeyDuringTheScanTurnsNoPage();
   void CloseDuringTheScanEndsIt();
+  void StopShowsTheFindsSoFar_data();
   void StopShowsTheFindsSoFar();
   void ProgressAndPhotoPageTellWhereTheUserStands();
   void AScanWithoutFindsSaysSo();
@@ -171,6 +199,48 @@
   QCOMPARE(road.World.ErrorBoxes.size(), size_t{1});
 }
 
+// Space given while the scan runs waits in the queue as a click does, and "Recover" must
+// not take it once the scan has ended. Given again on the photo page, it presses the button.
+void TDesktopTest::SpaceDuringTheScanRecoversNothing() {
+  TRoad road;
+  const TCard card = MakeCard(road.Scratch.Path("card.img"), 3);
+  TfrmMain& window = OpenOnCard(road, card);
+  auto* recover = Child<QPushButton>(window, "btnRecover");
+
+  ScanWithKeyAtItsEnd(window, *recover, Qt::Key_Space);
+
+  QCOMPARE(CurrentPage(window), QString("tsShowPhotos"));
+  QVERIFY(road.World.ErrorBoxes.empty());  // not even "No photo is ticked"
+  QCOMPARE(Child<QTableWidget>(window, "lvRecovering")->rowCount(), 0);
+
+  ClickSlot(window, 1);
+  recover->setFocus();
+  QueueKey(window, Qt::Key_Space);
+  QApplication::processEvents();
+  QCOMPARE(Child<QTableWidget>(window, "lvRecovering")->rowCount(), 1);
+}
+
+// The same for the slider: End given during the scan leaves the photo page on its first
+// page; given there, it goes to the last one.
+void TDesktopTest::EndKeyDuringTheScanTurnsNoPage() {
+  TRoad road;
+  const TCard card = MakeCard(road.Scratch.Path("card.img"), 20, 1, int64_t{256} << 20);
+  TfrmMain& window = OpenOnCard(road, card);
+  auto* slider = Child<QSlider>(window, "tbAllPhotos");
+  auto* count = Child<QLabel>(window, "lblPhotoCount");
+
+  ScanWithKeyAtItsEnd(window, *slider, Qt::Key_End);
+
+  QCOMPARE(slider->value(), 0);
+  QCOMPARE(count->text(), QString("20 photos, page 1 of 3"));
+
+  slider->setFocus();
+  QueueKey(window, Qt::Key_End);
+  QApplication::processEvents();
+  QCOMPARE(slider->value(), 2);
+  QCOMPARE(count->text(), QString("20 photos, page 3 of 3"));
+}
+
 // Closing the window mid-scan ends the scan at once: the finds so far stay as temporary
 // files, the last photo is never reached, and the window holds the temporary folder no more.
 void TDesktopTest::CloseDuringTheScanEndsIt() {
@@ -194,7 +264,15 @@
   QVERIFY(window.RecoveredFilesLock == nullptr);
 }
 
+// "Stop" is open to the user during the scan, by mouse and by key alike.
+void TDesktopTest::StopShowsTheFindsSoFar_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("mouse") << false;
+  QTest::newRow("keyboard") << true;
+}
+
 void TDesktopTest::StopShowsTheFindsSoFar() {
+  QFETCH(bool, byKey);
   TRoad road;
   const TCard card = MakeLongCard(road.Scratch.Path("card.img"));
   TfrmMain& window = OpenOnCard(road, card);
@@ -203,7 +281,12 @@
   user.setInterval(1);
   QObject::connect(&user, &QTimer::timeout, [&] {
     if (Child<QTableWidget>(window, "lvFoundFiles")->rowCount() >= 3 && stop->isEnabled()) {
-      QTest::mouseClick(stop, Qt::LeftButton);
+      if (byKey) {
+        stop->setFocus();
+        QTest::keyClick(stop, Qt::Key_Space);
+      } else {
+        QTest::mouseClick(stop, Qt::LeftButton);
+      }
     }
   });
   user.start();
